The consent configuration that the notice look test writes is hard to read. Its property list is a C++ string full of escaped quotes, split across several literals, and its file locations are glued together from text with hand-written slashes. Make the property list readable as the XML it is, and express the locations as paths. The written file contents and the test's checks must stay the same.

AskingConfig prepares a folder with two files, config.plist and colors.config, and hands that folder to shell::Config. The property list is streamed from two adjacent string literals in which every quote is escaped and each line break is a \n inside the text. To see what the file contains, I have to undo the escapes and join the literals in my head. The one entry that matters, shouldUpLoadCrashLog with the integer 1, sits in the middle of that. It matters because NoticeManager asks for the crash-upload consent only when this setting is 1 and nothing is stored.

The locations have a similar problem. The constructor takes a std::string and appends "/config.plist" and "/colors.config" to it, and it wraps ORV_SOURCE_DIR in a std::string only so that + works. The caller builds the folder with + "/config" as well. Yet most of these strings go straight to std::filesystem functions or to std::ofstream, which accept a std::filesystem::path. The path type is therefore the natural parameter, and its / operator states the intent without slashes written by hand.

For the property list I choose a raw string literal in a named constant, kAskingPlist, placed just above the class. The constructor's file preparation then reads as three steps: make the folder, write the list, copy the colours. Building the list through a property-list writer would also remove the escapes, but it would tie this fixture to more code than a fixed text needs. I also decide against indenting the XML over several lines. The parser probably ignores such whitespace, but keeping the same bytes means I do not have to rely on that. The dict therefore stays on one line, and the closing delimiter goes on its own line so that the final line break is kept.

Two examples show that the results match. Today the source text <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n produces the line <?xml version="1.0" encoding="UTF-8"?> followed by a line break, and the raw literal produces exactly that line and break. For a runtime root of /tmp/run, the present code gives /tmp/run/config and /tmp/run/config/config.plist, and joining with / gives the same two paths. If the root ended in a slash, the present code would double it while the path would not, but both forms name the same folder.

One conversion is needed: shell::Config receives a std::string today, so I pass dir.string() to keep the argument type as it is. The stream stays in binary mode and the copy still overwrites an existing file. No new include is necessary, because filesystem and fstream are already used here. No new case is needed either. The existing check that the consent alert appears with the title LOG_ISSUE_TITLE already depends on this property list, so it should fail if the text were damaged.

@@ -25,18 +25,21 @@
 
 std::string L(const std::string& key) { return platform::Bundle::main().localizedString(key); }
 
+// The config.plist that makes the manager ask for the crash-upload consent.
+constexpr char kAskingPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>shouldUpLoadCrashLog</key><integer>1</integer></dict></plist>
+)";
+
 // The shell's configuration from a folder of the runtime, asking for the
 // consent; gone with the scope.
 class AskingConfig {
  public:
-  explicit AskingConfig(const std::string& dir) {
+  explicit AskingConfig(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/config.plist", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>shouldUpLoadCrashLog</key><integer>1</integer></dict></plist>\n";
-    std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/resources/app/colors.config", dir + "/colors.config",
-                               std::filesystem::copy_options::overwrite_existing);
-    config_ = std::make_unique<shell::Config>(dir);
+    std::ofstream(dir / "config.plist", std::ios::binary) << kAskingPlist;
+    const auto colors = std::filesystem::path(ORV_SOURCE_DIR) / "resources/app/colors.config";
+    std::filesystem::copy_file(colors, dir / "colors.config", std::filesystem::copy_options::overwrite_existing);
+    config_ = std::make_unique<shell::Config>(dir.string());
     shell::IOSSupport::useConfig(config_.get());
   }
   ~AskingConfig() { shell::IOSSupport::useConfig(nullptr); }
@@ -58,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     KitWorld world(test::KitDevice(c.profile), Measure::kPainted);
-    AskingConfig config(world.rt.root() + "/config");
+    AskingConfig config(std::filesystem::path(world.rt.root()) / "config");
     auto& manager = NoticeManager::sharedManager();
     auto& alerts = BaseAlertViewCenter::defaultCenter();
 
